The engine build tests cover an image that is present and so not rebuilt, but not the `always` option, which asks for a build even then. Cover it against the real engine, so that a deploy silently keeping a stale image is noticed.

The context directory test ends by calling `build_template_image` a second time for a tag that already exists and expecting `std::nullopt`, marked "present: not rebuilt". That pins down the default half of the rule. The header declares the other half: nothing is built when the image is there, unless `always`. If the function ignored `always`, that closing check would still hold, and an operator who set the option would keep running the old image.

The return value alone is weak evidence, because it only says what the function claims to have built. I therefore change the build argument between builds and read the `flavour` label from the engine. The first build uses `FLAVOUR` set to `vanilla`. With the argument changed to `chocolate` and `always` still false, the call must return `std::nullopt` and the label must stay `vanilla`. With `always` set to true, the same call must return "contexto " followed by the directory, and the label must read `chocolate`. The middle step matters: it shows that the changed argument alone does not cause a rebuild, so the last result can only come from `always`.

A successful rebuild has a side effect in the engine: the tag moves to the new image, and the first image loses its only name. The fixture's litter knows images by tag, so that first image would probably stay behind untagged. I give it a second tag, registered with `litter`, before rebuilding. Removing it by id at the end would also work, but a failure before that point would skip the removal. The second tag also lets the test check that the earlier image still reads `vanilla`, so the rebuild produced another image and left the first one intact.

I use a context directory rather than a git source because the question is whether a build happens, not where its files come from. The context still goes through `write_context`, so its marker holds this test's own image name.

@@ -108,6 +108,14 @@
                                                      "\nCOPY marker /marker\nARG FLAVOUR\nLABEL flavour=$FLAVOUR\n");
         kl::test::write_text(dir / "marker", image + "\n");
     }
+    // A second tag of `image`, removed with the litter: a rebuild that takes
+    // the first tag over then leaves no untagged image in the engine.
+    std::string also_tagged(const std::string& image) {
+        const std::string other = litter.image("kl-earlier");
+        const auto tagged = docker_cmd({"image", "tag", image, other});
+        EXPECT_TRUE(tagged.success()) << tagged.err;
+        return other;
+    }
     std::string label_of(const std::string& image) {
         return trimmed(docker_cmd({"image", "inspect", "-f", "{{index .Config.Labels \"flavour\"}}", image}).out);
     }
@@ -130,6 +138,23 @@
     EXPECT_TRUE(image_exists_locally(*runtime, image));
     EXPECT_EQ(label_of(image), "vanilla");
     EXPECT_EQ(build_template_image(b, image, ctx, *runtime), std::nullopt);  // present: not rebuilt
+}
+
+TEST_F(EngineBuild, AlwaysRebuildsAnImageThatIsPresent) {
+    const std::string image = litter.image("kl-always");
+    write_context(dir.path(), image);
+    v3::Build b;
+    b.context = dir.path().string();
+    b.args["FLAVOUR"] = "vanilla";
+    ASSERT_EQ(build_template_image(b, image, ctx, *runtime), "contexto " + dir.path().string());
+    const std::string earlier = also_tagged(image);
+    b.args["FLAVOUR"] = "chocolate";
+    EXPECT_EQ(build_template_image(b, image, ctx, *runtime), std::nullopt);
+    EXPECT_EQ(label_of(image), "vanilla");
+    b.always = true;
+    EXPECT_EQ(build_template_image(b, image, ctx, *runtime), "contexto " + dir.path().string());
+    EXPECT_EQ(label_of(image), "chocolate");
+    EXPECT_EQ(label_of(earlier), "vanilla");
 }
 
 TEST_F(EngineBuild, FromAGitRepository) {
